When a converted trace has wide addresses and the output is a regular file, trcconv reads the finished binary trace again to count the lines that lost bits. On a terminal, the progress line has gone by then, so with a large trace the program looks hung although it is still working. With --quiet the same reading takes place, and its counts are not printed. The second reading should show its progress on a terminal as the conversion does, under its own wording, and a quiet run should skip it. The counts in the summary must stay the same.

The converter works in two stages when a trace has wide addresses. First `trace::convert` writes the binary trace, with a `tools::ProgressLine` alive in its own block. Then, after `output.commit()`, `main` opens `args.output` again and passes it to `trace::countMerges`, which fills in the merge fields that the summary uses. The second stage runs whenever `result.wide` is set and the output does not write through to a device or pipe.

The first problem is that the second stage is silent. The `ProgressLine` belongs to the block around `convert`, so it is destroyed before the result is even checked. `countMerges` takes a result and a source and has no progress callback. Take a trace of 250,000,000 records with some wide addresses: its binary trace is 1,000,000,000 bytes. Today the user sees the conversion count up and the line disappear, and then nothing while those bytes are read back. Under the new lines, a second line headed "Counting merged lines" counts up during that reading.

The second problem is wasted work. The condition on the second stage does not look at `args.quiet`, but the result is used afterwards only inside `if (!args.quiet)`, by `warnSkipped` and `summaryLine`. With `--quiet` the same 1,000,000,000 bytes are therefore read for counts that nobody prints. I move the counting inside the `if (!args.quiet)` block, ahead of the warnings and the summary. A quiet run then goes from the commit straight to its end, and a normal run still has the counts before `summaryLine` needs them.

For the progress itself, the obvious route would be a callback parameter on `countMerges`, like the one `convert` has. That changes a shared interface for the sake of one command-line tool. `countMerges` already accepts any `trace::ByteSource`, and that interface is meant to be implemented by different sources. So I wrap the opened file in a small source, `WatchedTrace`, which passes each read on and tells the progress line how far it has got. `ProgressLine` already takes a third argument for the words it shows, so the second stage can have its own wording without any change there.

The wrapper has to be honest about errors. `WideAddresses` reports its merges as not counted when the binary trace cannot be read whole, and it probably learns that from `readFailed()`. The base class returns false from `readFailed()` and an empty string from `failure()`. A wrapper that overrode `read` alone would make a broken reading look like a normal end of file, and the summary could then state counts from a partial trace. I therefore forward `readFailed()`, `failure()` and `close()` to the wrapped source.

`mapWhole` is the one member that I leave at its default, which refuses. A mapping would hand over the whole file in a single call, so there would be no reads from which to show progress. The interface says that a source that refuses is read instead, so the counts do not depend on this choice. If the counting does try to map its input today, it would lose some speed here. I still have to check that, but I expect it to read in blocks.

The unit needs care as well. The progress line shows records, while a source delivers bytes, and `convert` writes 4 bytes per record. I keep a running total of bytes and divide that total by `kRecordBytes`, rather than adding up a quotient for each read. If one read returns 6 bytes and the next returns 2, the total gives 1 record and then 2, which is right. Dividing each read separately would give 1 and then 0, and the count would stay at 1. A full read of 65,536 bytes reports 16,384 records.

Those counts do not fall on round numbers, unlike the calls from `convert`, which come at every 100th record. `ProgressLine` redraws in steps of 100,000 records and remembers the last step it showed, so it probably compares quotients and accepts any rising count. That is worth confirming before I rely on it, because a test for exact multiples would leave the new line mostly blank.

Whether to draw is now decided once, in `showProgress`, and both stages use it. The rule is the present one: not quiet, and stderr is a terminal. When stderr goes to a file or a pipe, the second line is disabled just as the first one is. If the binary trace cannot be opened again, the helper returns without touching the result, as the present `if (auto written = ...)` does. Inside the helper the progress line is declared before the wrapper that refers to it, so it outlives the wrapper. It is also gone before the function returns, so the warnings and the summary are printed after its destructor has run.

A test should convert a small trace with two addresses that differ only above bit 32 and compare the summary with today's, since the counts must not move. A second case should run the same input with `--quiet` and expect exit status 0, an empty stdout and the same binary trace. The drawing needs a pseudo-terminal and a trace of more than 100,000 records with a wide address among them. There the test can look for the "Counting merged lines" wording on stderr.

@@ -1,6 +1,7 @@
 // trcconv: converts a text address trace (the dialog's format, din, lackey or ls, plain or gzip)
 // into the binary address trace that the simulator reads, with the same code as the dialog's
-// Load Trace.
+// Load Trace. When addresses lost bits, it then reads the binary trace once more to count the
+// lines that thereby became one, for the summary; a quiet run prints none and leaves that out.
 #include "tools/Arguments.h"
 #include "tools/OutputFile.h"
 #include "tools/ProgressLine.h"
@@ -9,8 +10,12 @@
 #include "trace/Input.h"
 #include "trace/WideAddresses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +23,49 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// What one record takes in the binary trace.
+constexpr std::int64_t kRecordBytes = 4;
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "trcconv: %s\n", message.c_str());
     return kFailed;
+}
+
+// The written binary trace while its lines are counted: each read moves a progress line on.
+// It does not offer mapWhole, because a mapping would leave no reads to show progress by.
+class WatchedTrace final : public trace::ByteSource {
+public:
+    WatchedTrace(std::unique_ptr<trace::ByteSource> source, tools::ProgressLine& progress)
+        : source_(std::move(source)), progress_(progress) {}
+
+    std::size_t read(unsigned char* buffer, std::size_t capacity) override {
+        const std::size_t size = source_->read(buffer, capacity);
+        // The total is divided, not each read: a read may end inside a record.
+        bytes_ += static_cast<std::int64_t>(size);
+        progress_.update(bytes_ / kRecordBytes);
+        return size;
+    }
+    void close() override { source_->close(); }
+    // Passed on, so that a trace read only in part is not taken for a whole one.
+    bool readFailed() const override { return source_->readFailed(); }
+    std::string failure() const override { return source_->failure(); }
+
+private:
+    std::unique_ptr<trace::ByteSource> source_;
+    tools::ProgressLine& progress_;
+    std::int64_t bytes_ = 0;
+};
+
+// Counts the lines that lost bits from the binary trace at path; when it cannot be opened, the
+// result stays as it was.
+void countMergedLines(trace::ConversionResult& result, const std::string& path, bool showProgress) {
+    std::unique_ptr<trace::ByteSource> written = trace::openFileSource(path);
+    if (!written) {
+        return;
+    }
+    tools::ProgressLine progress(stderr, showProgress, "Counting merged lines");
+    WatchedTrace watched(std::move(written), progress);
+    trace::countMerges(result, watched);
 }
 
 }  // namespace
@@ -56,9 +101,10 @@
     options.refuseWide = args.refuseWide;
     options.strict = args.strict;
     tools::OutputSink sink(output);
+    const bool showProgress = !args.quiet && tools::isTerminal(stderr);
     trace::ConversionResult result;
     {
-        tools::ProgressLine progress(stderr, !args.quiet && tools::isTerminal(stderr));
+        tools::ProgressLine progress(stderr, showProgress);
         result = trace::convert(
             *input.source, sink, [&progress](std::int64_t records) { progress.update(records); }, options);
     }
@@ -75,13 +121,12 @@
     if (const files::Problem committed = output.commit(); !committed.ok()) {
         return fail(tools::cannotReplace(args.output, committed));
     }
-    // The lines that lost bits are counted from the binary trace as it now stands.
-    if (result.wide && !output.writesThrough()) {
-        if (auto written = trace::openFileSource(args.output)) {
-            trace::countMerges(result, *written);
+    if (!args.quiet) {
+        // The lines that lost bits are counted from the binary trace as it now stands. Only the
+        // summary tells them, so a quiet run does not read the trace again.
+        if (result.wide && !output.writesThrough()) {
+            countMergedLines(result, args.output, showProgress);
         }
-    }
-    if (!args.quiet) {
         tools::warnSkipped(stderr, "trcconv", result, input.format);
         std::printf("%s\n%s\n", tools::formatLine(args.input, input.format, input.recognised, input.gzip).c_str(),
                     tools::summaryLine(result, args.output).c_str());
